The label-size list comes back empty when someone adds a form to the printer's form database while the list is being built. The spooler reports how much room the forms need, the database grows, and the read that follows no longer fits, so the whole list is given up. On the Label page this also loses the model's built-in sizes. A list built during such a change should contain the forms as they are after it. Real spooler failures should still give no list, and a database that keeps growing must not hold up the dialog indefinitely.

`SpoolerFormsRead` talks to the spooler twice. The first `EnumFormsA` call passes no buffer and only learns `needed`; the second passes a buffer of exactly that many bytes. Nothing holds the form database still between the two calls, so another process, or another user on the same print server, can add a form in that gap. The buffer is then too small and the second call fails.

The present code treats that failure like any other: it logs "PlotEnumForms: 2nd EnumForms failed", releases the buffer and returns NULL. `LabelFormListBuild` turns that into a NULL list with a count of 0. The Label page asks for the built-in forms as well, so it loses those too, although they come from the model and not from the spooler. The Manage labels dialog asks for user forms only and ends up with nothing to show.

Take a database that needs 4000 bytes at the first call. Someone then adds a user form with an eleven-character name, which costs a 40-byte level-1 record plus 12 bytes for the name and its terminator, so the forms now need 4052 bytes. Today the second call gets 4000 bytes, fails with `ERROR_INSUFFICIENT_BUFFER`, and the list is empty. The spooler has reported 4052 in `needed` at that moment, but the code never uses the figure.

The cure is to use it. I put the allocation and the filling call in a loop that takes `needed` as the size of the next buffer. In the example, the first pass tries 4000 bytes and fails, the second allocates 4052 and succeeds, and the caller gets a list that can include the new form if it fits the model. When nothing changes in between, the first pass succeeds and the spooler sees the same two calls as before.

Adding some slack to the first allocation would be simpler, but it only makes the failure rarer: several forms added together, or one with a long name, could still exceed any fixed margin. Repeating the whole sequence from the sizing call would also work, but it spends an extra spooler round trip to learn a number that the failed call has already delivered.

Not every failure deserves another pass. I only go on when the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` is larger than the buffer just offered. If access is denied after a 4000-byte request, the loop stops after that single read, with the same log line and the same empty result as today. The comparison with the offered size covers a spooler that claims the buffer is too small yet asks for no more, since repeating an identical request would gain nothing.

The loop also needs a limit, because this runs while a dialog is opening or refreshing. I settle on four reads, which with the sizing call makes at most five calls to the spooler. Growth across four consecutive reads is probably a script importing forms in bulk, and giving up then leaves the caller with the result it already has to handle. A shrinking database needs no special treatment: if a form is deleted in the gap and 3948 bytes are enough, the 4000-byte buffer still holds everything.

With several buffers possible in one read, releasing each one by hand becomes easy to get wrong. The present code already has three separate `LocalFree(buffer)` calls: one in the reader, one where `list` is NULL and one before `*count = total`. I give the buffer a `std::unique_ptr` whose deleter calls `LocalFree`, so a buffer that proves too small goes at the end of its loop pass, and the successful one moves out to `LabelFormListBuild` and goes when that function returns. The memory still comes from `LocalAlloc`, so only the ownership changes.

The order around the error code matters here. `GetLastError` has to be read before the rejected buffer is released, because nothing promises that a release leaves the thread's last error alone. With the owner declared inside the loop body, the test runs while the buffer is still alive, and its destructor comes afterwards. That holds both when the loop breaks and when it goes round again.

In `LabelFormListBuild`, `forms` becomes a plain pointer obtained through `buffer.get()`, and the owner is a local that outlives every use of it. This is important because user-form names point into the spooler's buffer until they have been copied into their slots. The returned list stays a raw local-memory block that the caller releases with `LabelFormListFree`, so it must not get the same owner. The branch for a NULL `list` shrinks to a plain return.

The signature of `LabelFormListBuild` and the log texts stay as they are. "2nd EnumForms failed" is slightly loose once a later read can be the one that fails, but it still names the filling step as opposed to the sizing step, and changing the text would help nobody. The allocation message now reports the size of the buffer that was actually requested in that pass, which may be the larger one.

A test should use a spooler stand-in that grows its answer between calls. With 4000 bytes reported and then 4052, the list should contain the added form and the second buffer should be 4052 bytes. A database that grows on every call should give NULL and a count of 0 after four reads, and a different error on the first read should give the same after one. Counting local-memory allocations against releases in each case would confirm that no rejected buffer is left behind.

@@ -2,12 +2,15 @@
  * Builds the label-size list in one local-memory block. It reads the spooler's level-1 forms,
  * counts the built-in forms plus the user forms that fit the model, and allocates records and
  * 200-byte name slots for that count. It then fills the built-ins first and the fitting user forms
- * after, each record's name pointing into its own slot. The spooler buffer is released on every
- * path once it has been read.
+ * after, each record's name pointing into its own slot. When the form database grows between the
+ * spooler calls, the forms are read again with the room then needed. The spooler buffer has an
+ * owner that releases it on every path.
  */
 #include "label_form_list.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "fendra_log.h"
 
@@ -16,34 +19,46 @@
 constexpr LONG kNarrowestUserForm = 50799;  // exclusive
 constexpr LONG kShortestUserForm = 25399;   // exclusive
 
+// Reads tried before giving up on a form database that keeps growing.
+constexpr int kFormReadAttempts = 4;
+
+// Owns a block of LocalAlloc.
+struct LocalMemoryRelease {
+  void operator()(BYTE* block) const { LocalFree(block); }
+};
+using LocalBuffer = std::unique_ptr<BYTE, LocalMemoryRelease>;
+
 BOOL UserFormFits(const FORM_INFO_1A& form, const LONG* maxPaperSize) {
   return form.Flags == FORM_USER && form.Size.cx <= maxPaperSize[0] && form.Size.cy <= maxPaperSize[1] &&
          form.Size.cx > kNarrowestUserForm && form.Size.cy > kShortestUserForm;
 }
 
-// The spooler's forms at level 1 in a buffer the caller releases with LocalFree; NULL when
-// they cannot be read.
-BYTE* SpoolerFormsRead(HANDLE printer, DWORD* returned) {
+// The spooler's forms at level 1, `returned` of them; an empty buffer when they cannot be read.
+// Forms added after the sizing call make the read start over with a larger buffer.
+LocalBuffer SpoolerFormsRead(HANDLE printer, DWORD* returned) {
   DWORD needed = 0;
   *returned = 0;
   // The sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER and report `needed`; any
   // other outcome ends the read.
   if (EnumFormsA(printer, 1, NULL, 0, &needed, returned) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
     FendraLog("PlotEnumForms: 1st EnumForms failed");
-    return NULL;
+    return nullptr;
   }
-  BYTE* buffer = static_cast<BYTE*>(LocalAlloc(LPTR, needed));
-  if (buffer == NULL) {
-    FendraLog("PlotEnumForms: LocalAlloc(%lu) failed", static_cast<unsigned long>(needed));
-    return NULL;
+  for (int attempt = 0; attempt < kFormReadAttempts; ++attempt) {
+    const DWORD size = needed;
+    LocalBuffer buffer(static_cast<BYTE*>(LocalAlloc(LPTR, size)));
+    if (!buffer) {
+      FendraLog("PlotEnumForms: LocalAlloc(%lu) failed", static_cast<unsigned long>(size));
+      return nullptr;
+    }
+    if (EnumFormsA(printer, 1, buffer.get(), size, &needed, returned)) return buffer;
+    // Only forms that have outgrown this buffer are worth another read; `needed` then holds the
+    // new size. The error is taken before the buffer is released at the end of the pass.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) break;
   }
-  if (!EnumFormsA(printer, 1, buffer, needed, &needed, returned)) {
-    FendraLog("PlotEnumForms: 2nd EnumForms failed");
-    LocalFree(buffer);
-    *returned = 0;
-    return NULL;
-  }
-  return buffer;
+  FendraLog("PlotEnumForms: 2nd EnumForms failed");
+  *returned = 0;
+  return nullptr;
 }
 
 void EntryFill(FORM_INFO_1A* entry, char* slot, const char* name, size_t nameBytes, SIZEL size, RECTL imageableArea) {
@@ -65,9 +80,10 @@
                                  DWORD* count) {
   *count = 0;
   DWORD returned = 0;
-  BYTE* buffer = SpoolerFormsRead(printer, &returned);
-  if (buffer == NULL) return NULL;
-  const auto* forms = reinterpret_cast<const FORM_INFO_1A*>(buffer);
+  // The forms and their names lie in this buffer, so it stays until the list is filled.
+  const LocalBuffer buffer = SpoolerFormsRead(printer, &returned);
+  if (!buffer) return NULL;
+  const auto* forms = reinterpret_cast<const FORM_INFO_1A*>(buffer.get());
   // Built-ins count only when asked for and when a table with entries exists.
   const DWORD builtins = includeBuiltins && builtinForms != NULL && builtinForms->entries != NULL ? builtinForms->count : 0;
   DWORD total = builtins;
@@ -75,10 +91,7 @@
   // A total of 0 leaves list NULL, which takes the same path as a failed allocation: NULL and a
   // count of 0.
   FORM_INFO_1A* list = total != 0 ? static_cast<FORM_INFO_1A*>(LocalAlloc(LPTR, total * kLabelFormEntryBytes)) : NULL;
-  if (list == NULL) {
-    LocalFree(buffer);
-    return NULL;
-  }
+  if (list == NULL) return NULL;
   // Name slots begin right after the last record, so entry i's name lives at slots + i * 200.
   char* slots = reinterpret_cast<char*>(list + total);
   DWORD next = 0;
@@ -96,7 +109,6 @@
     EntryFill(&list[next], slots + next * kLabelFormNameSlot, name, strlen(name), forms[i].Size, forms[i].ImageableArea);
     ++next;
   }
-  LocalFree(buffer);
   *count = total;
   return list;
 }
